The query language tests exercise the mail form, the one asking for incoming MAIL or PHONE_MESSAGE items in a date range, only against a calendar item that it must leave out. No case shows that it selects a mail or phone message, so a fault in matching messages would pass unnoticed.

Please cover messages too: mail at both ends of the range and just outside them, an incoming phone message, and sent mail. Also check that MAIL and PHONE_MESSAGE are told apart, and that the appointment form leaves mail out. The existing checks must stay as strict as they are.

The present case for the mail form is named "the mail form parses and leaves calendar items out", and it does just that. It gives the expression a calendar shape whose only override is the incoming box, and it expects false. That is worth keeping, but it is a purely negative check. The form exists to find mail and phone messages, and this case cannot show that it finds any.

QueryExpression has two Matches overloads, one for CalendarItem and one for MailMessage. The case uses a calendar shape, so it goes through the first overload. If the MailMessage overload answered false for everything, or mixed up its two class words, this case would still pass. Simulated mail queries would then probably come back empty, and the fault would surface far from its cause.

The existing table cannot simply take more rows, because its shape describes a calendar item with accepted, end and due values. A MailMessage is a different type, and those values mean little for a mail. I could make the table hold either kind of item, but then every row would carry a choice that matters to only a few. A small separate shape with class, box and date, a function that builds the message, and a test of its own keep both tables easy to read.

The expression itself is written inline in the existing case. The new cases need the same text, so I give it a name, kMessages, next to the other forms and use it in both tests. The calendar case keeps its name, its item and its expected false, and the expression is the same character for character. If the form ever changes, the positive and negative cases therefore change together.

One point needs care. MailMessage carries both a creationDate and a startDate, and the header does not say which of them START_DATE reads for a message. I don't want to state as fact something I have only guessed, so MessageOf writes the same date into both members. The range cases then hold whichever member is compared. The price is that these cases do not pin down which one it is, and a comment says so. Settling that would need a decision about the intended behaviour first.

The range runs from 2000/1/5 AT 00:00:00 to 2000/3/12 AT 23:59:59 and both comparisons are inclusive. Take an incoming mail dated 2000-03-12 23:59:59. Today the mail form is only asked about a calendar item, with the answer false; the new case asks it about this mail and expects true. An incoming mail dated 2000-01-04 23:59:59 lies one second before the lower bound, so the expected answer is false. Midnight on 2000-01-05 is in, and midnight on 2000-03-13 is out. I leave fractions of a second out of the message cases, since the header promises nothing about them for messages.

The remaining cases each change at most one thing from the default, which is an incoming mail at 09:00 on 2000-02-01. A phone message with the same box and date must match, which exercises the second half of the OR. A mail in the outgoing box must not match, which shows that BOX_TYPE is read from the message. The bare expressions MAIL and PHONE_MESSAGE are each tried on the other class and expect false. Without them, an implementation that treated the two words as synonyms would pass, because the full form joins them with OR.

The last case puts the default mail through kAppointments and expects false, the mirror of the existing calendar case. Its class alone rules it out, so the expectation does not depend on what ACCEPTED means for a message, which I also leave open. The test sets SCOPED_TRACE to the case name, so a failure points at its row. Nothing outside the tests has to change, because the MailMessage overload and the members I fill in are already public.

@@ -23,6 +23,11 @@
     u"(NOTE) AND (ACCEPTED) AND (BOX_TYPE = INCOMING OR BOX_TYPE = PERSONAL) AND "
     u"(START_DATE >= 2000/1/5 AT 00:00:00 AND START_DATE <= 2000/3/12 AT 23:59:59)";
 
+// The mail form takes incoming messages only, bounded by whole days at both ends.
+constexpr char16_t kMessages[] =
+    u"(MAIL OR PHONE_MESSAGE) AND (BOX_TYPE = INCOMING) AND "
+    u"(START_DATE >= 2000/1/5 AT 00:00:00 AND START_DATE <= 2000/3/12 AT 23:59:59)";
+
 // The defaults are a personal, accepted appointment from 09:00 to 10:00 on 2000-02-01, which lies
 // inside every form's range, so each case changes only what it tests.
 struct Shape {
@@ -46,6 +51,24 @@
   return item;
 }
 
+// The defaults are an incoming mail dated inside the mail form's range.
+struct MessageShape {
+  ItemClass itemClass = ItemClass::kMail;
+  BoxType box = BoxType::kIncoming;
+  platform::AutomationDate date = At(2000, 2, 1, 9);
+};
+
+// Gives the message one date as both its creation and its start date, so no case depends on which
+// of the two START_DATE reads.
+MailMessage MessageOf(const MessageShape& shape) {
+  MailMessage message;
+  message.itemClass = shape.itemClass;
+  message.boxType = shape.box;
+  message.creationDate = shape.date;
+  message.startDate = shape.date;
+  return message;
+}
+
 TEST(GroupWiseSimQueryLanguage, ThePlugInFormsSelectTheirItemsToTheSecond) {
   using C = ItemClass;
   using B = BoxType;
@@ -117,8 +140,7 @@
        {.itemClass = C::kTask, .accepted = false},
        false},
       {"the mail form parses and leaves calendar items out",
-       u"(MAIL OR PHONE_MESSAGE) AND (BOX_TYPE = INCOMING) AND "
-       u"(START_DATE >= 2000/1/5 AT 00:00:00 AND START_DATE <= 2000/3/12 AT 23:59:59)",
+       kMessages,
        {.box = B::kIncoming},
        false},
       {"not equal to a box", u"BOX_TYPE <> OUTGOING", {.box = B::kIncoming}, true},
@@ -134,6 +156,30 @@
     // Each expression is parsed anew and matched against a single item built from the case's
     // shape.
     EXPECT_EQ(QueryExpression::Parse(c.expression).Matches(ItemOf(c.item)), c.matches);
+  }
+}
+
+TEST(GroupWiseSimQueryLanguage, TheMailFormSelectsItsMessages) {
+  struct Case {
+    const char* name;
+    std::u16string_view expression;
+    MessageShape message;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"mail on the first day at midnight", kMessages, {.date = At(2000, 1, 5)}, true},
+      {"mail a second before the range", kMessages, {.date = At(2000, 1, 4, 23, 59, 59)}, false},
+      {"mail at the last second", kMessages, {.date = At(2000, 3, 12, 23, 59, 59)}, true},
+      {"mail on the day after", kMessages, {.date = At(2000, 3, 13)}, false},
+      {"incoming phone message", kMessages, {.itemClass = ItemClass::kPhoneMessage}, true},
+      {"sent mail", kMessages, {.box = BoxType::kOutgoing}, false},
+      {"a phone message is no MAIL", u"MAIL", {.itemClass = ItemClass::kPhoneMessage}, false},
+      {"a mail is no PHONE_MESSAGE", u"PHONE_MESSAGE", {}, false},
+      {"mail in the appointment query", kAppointments, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QueryExpression::Parse(c.expression).Matches(MessageOf(c.message)), c.matches);
   }
 }
 
